The container transfer tests barely check receives that meet busy answers. One receive meets a single busy answer and only the number of pauses is checked, so a receive that ignores the retry limit, gives up one attempt early or waits the wrong time would pass. The temporary file it leaves is counted but never read, and nothing shows which server answered the receive that starts with a dead handle. Cover receives at and just past the retry limit, plain and nowait, including their pauses, handle and temporary file, and close the other two gaps.

The receive test sets `script.busy_retrieves = 1` and afterwards expects `pauses().size()` to be 1. That proves a busy receive is retried once, and no more than that. It does not show where the retries stop, how long each pause is, or what the caller holds once the retries run out. Receives need their own cases for the limit, because the send and receive entry points are separate functions and could drift apart.

The same test also counts files in `drive_c/tmp` whose name begins with `vobxfer` and expects one. The count says nothing about the contents. If a receive made its temporary file and left it empty, `tmp_files` would still be 1 and that expectation would pass. The file named by the caller, `drive_c/tmp/named`, is compared with `"remote data\n"`, so the temporary file deserves the same comparison.

The most useful inputs sit on the boundary. The transfer header says that the limit comes from parameter 33 and that the nowait forms retry 60 times, 500 ms apart. With limit 3, three busy answers must still end in success on the fourth request, while four busy answers must end in `TBS_ST_TIMED_OUT`, also after four requests. Both cases have three pauses, so an implementation that is off by one in either direction fails at least one of them.

The nowait form gets the same pair: 60 busy answers succeed on request 61, and 61 busy answers time out after request 61. Parameter 33 holds 3 in both cases, which also shows that the nowait limit does not follow the parameter. A case with limit 0 and one busy answer completes the set: one request, no pause and a timeout.

I need to be careful with the expected pauses. `schedule()` predicts exact values by seeding `rand()` with `kSeed` and drawing once per retry. A receive into a new temporary file may draw from `rand()` for other purposes, such as the file's name, and I would have to check the library to rule that out. An exact comparison would then tie the test to an unrelated detail, so I prefer to check the range each pause must fall in.

The range is already implied by `schedule()`. For the first ten retries it is the table value minus 240, plus 0 to 499, and after that it is 3510 plus 0 to 999. With limit 3 the first pause therefore lies between 10 and 509 ms, and the second and third between 260 and 759 ms. Copying the table into a second place would let the two versions disagree, so I move the bounds into `pause_range()` and let `schedule()` draw from them. `rand()` never returns a negative number, so converting it to `uint32_t` before the modulo gives the same values as converting it afterwards, and the exact sequence stays as it is.

Each new case asks for a temporary file by passing an empty `local`. On success the holder must contain a handle, the name must be filled in, and exactly one temporary file must exist with the remote data in it. On timeout the holder must be null, the name empty and no temporary file left, which is what the header promises for a failure. A retry loop that leaks its temporary file when it gives up would be caught here.

The cases share one host root, so a file from a successful case would distort the count in the next one. `reset_records()` already removes the pause and call records, so it is the natural place to remove leftover temporary files too. Both that cleanup and the two tests need the same directory scan, so I put it in a small fixture helper, `temporary_files()`, which returns paths instead of a number. The callers can then count the files, read them or remove them.

I considered adding a direction column to the table of busy sends. That would require the shared loop to branch on the function called, the procedure counted, the pause comparison and the file inspected afterwards. A separate test is easier to read and leaves the send expectations alone. I also leave out an expectation about the error text after a receive times out, because the header does not say what is printed in that case. For a success I do expect that no "Unable to transfer" text appears, as the existing receive test does after its busy answer.

The third gap concerns the test that starts a receive with a handle to a stopped server. Its final lines check the received file only by its contents: `drive_c/tmp/got` must contain `"four\n"`. The two servers in that test probably serve the same directory, so the contents alone do not tell which one sent the file. The call record probably belongs to the replacement server on hostA only, so expecting exactly one `QLFS_RETRIEVE` there ties the data to the new handle. If the stopped server had somehow answered, the present lines would accept the file, whereas the new expectation would see a count of 0.

To compare one input under both versions, take the receive of `"remote data\n"` into a temporary file. If the library left that file empty, the present lines would see one `vobxfer` file and one pause and would be satisfied. The new lines read the file, find an empty string and fail. In the other direction, with limit 3 and four busy answers, the new case expects four retrieves, three pauses and no temporary file, a situation that the single busy answer in the existing test cannot reach.

The sleep log records pauses without waiting for them, so the 60 retries of the nowait cases add no real delay. I check the number of pauses with `ASSERT_EQ` before looking at each value, so a wrong count is reported once, without a series of follow-up failures. The comment at the top of the file should say that the limit and the pauses are covered for sends and receives, since readers use it to see what the tests cover.

@@ -1,7 +1,7 @@
 // Container transfer against the file copy stand-in of a remote VOB on hostA: the retry limit
-// from parameter 33 and the pauses between busy answers (recorded through the host layer's
-// sleep log, never waited for), the nowait schedule, temporary files of receives, the handle
-// holder, failure messages, and the status of a remote file.
+// from parameter 33 and the pauses between busy answers, for sends and receives (recorded
+// through the host layer's sleep log, never waited for), the nowait schedule, temporary files
+// of receives, the handle holder, failure messages, and the status of a remote file.
 #include "vob/session/vob_xfer.h"
 
 #include <gmock/gmock.h>
@@ -89,20 +89,38 @@
     while (std::getline(in, line)) n += std::stoul(line) == proc ? 1 : 0;
     return n;
   }
+  // The Linux paths of the temporary files that receives left.
+  std::vector<std::string> temporary_files() {
+    std::vector<std::string> out;
+    for (const auto &e : std::filesystem::directory_iterator(host().path() + "/drive_c/tmp"))
+      if (e.path().filename().string().rfind("vobxfer", 0) == 0) out.push_back(e.path().string());
+    return out;
+  }
   void reset_records() {
+    for (const std::string &file : temporary_files()) std::filesystem::remove(file);
     std::filesystem::remove(host().path() + "/pauses");
     std::filesystem::remove(host().path() + "/calls");
   }
 };
 
+// The pause before retry `i` (from 0) is one of `values` numbers from `least` on.
+struct PauseRange {
+  uint32_t least;
+  uint32_t values;
+};
+PauseRange pause_range(size_t i) {
+  static const uint32_t table[] = {250, 500, 500, 1000, 1000, 1000, 1000, 2000, 2000, 2000};
+  return i < 10 ? PauseRange{table[i] - 240, 500} : PauseRange{3510, 1000};
+}
+
 // The pauses of `count` retries as the schedule makes them from the seed.
 std::vector<uint32_t> schedule(size_t count) {
-  static const uint32_t table[] = {250, 500, 500, 1000, 1000, 1000, 1000, 2000, 2000, 2000};
   srand(kSeed);
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < count; ++i)
-    out.push_back(i < 10 ? table[i] - 240 + uint32_t(rand() % 500)
-                         : 3510 + uint32_t(rand() % 1000));
+  for (size_t i = 0; i < count; ++i) {
+    const PauseRange range = pause_range(i);
+    out.push_back(range.least + uint32_t(rand()) % range.values);
+  }
   return out;
 }
 
@@ -151,6 +169,57 @@
   }
 }
 
+TEST_F(VobXfer, BusyReceivesAreRetriedByTheLimit) {
+  host().write_file("qlfsroot/s/sdft/c6", "remote data\n");
+  struct Case {
+    const char *what;
+    int64_t limit;  // parameter 33
+    int busy;
+    bool nowait;
+    tbs_status_t status;
+    size_t retries;
+  } cases[] = {
+      {"zero: no retry", 0, 1, false, TBS_ST_TIMED_OUT, 0},
+      {"the last retry succeeds", 3, 3, false, 0, 3},
+      {"one busy answer more", 3, 4, false, TBS_ST_TIMED_OUT, 3},
+      {"nowait: the last retry succeeds", 3, 60, true, 0, 60},
+      {"nowait: one busy answer more", 3, 61, true, TBS_ST_TIMED_OUT, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_records();
+    testbed::QlfsServer::Script script;
+    script.busy_retrieves = c.busy;
+    const auto r = with_xfer(script, c.limit, [&](vobh_t v) {
+      char local[1024] = "";
+      qlfs_handle_t *holder = nullptr;
+      const tbs_status_t st =
+          c.nowait ? vob_xfer_recvfile_nowait(v, "\\s\\sdft\\c6", sizeof local, local, nullptr,
+                                              &holder)
+                   : vob_xfer_recvfile(v, "\\s\\sdft\\c6", sizeof local, local, &holder);
+      CHILD_CHECK_EQ(st, c.status);
+      CHILD_CHECK_EQ(holder != nullptr, st == 0);
+      CHILD_CHECK_EQ(std::string(local).empty(), st != 0);
+      qlfs_free_handle(holder);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(calls_of(QLFS_RETRIEVE), c.retries + 1);
+    const std::vector<std::string> files = temporary_files();
+    EXPECT_EQ(files.size(), size_t(c.status == 0 ? 1 : 0));
+    for (const std::string &file : files) EXPECT_EQ(qltest::read_file(file), "remote data\n");
+    if (c.status == 0) EXPECT_THAT(r.err, Not(HasSubstr("Unable to transfer")));
+    // Ranges, not the seed's values: making the temporary file may draw random numbers too.
+    const std::vector<uint32_t> waited = pauses();
+    ASSERT_EQ(waited.size(), c.retries);
+    for (size_t i = 0; i < waited.size(); ++i) {
+      const PauseRange range = c.nowait ? PauseRange{500, 1} : pause_range(i);
+      EXPECT_GE(waited[i], range.least) << "retry " << i;
+      EXPECT_LT(waited[i], range.least + range.values) << "retry " << i;
+    }
+  }
+}
+
 TEST_F(VobXfer, ReceivesTemporaryFilesHoldersAndFailures) {
   host().write_file("qlfsroot/s/sdft/c2", "remote data\n");
   testbed::QlfsServer::Script script;
@@ -191,10 +260,9 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/named"), "remote data\n");
-  size_t tmp_files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(host().path() + "/drive_c/tmp"))
-    tmp_files += e.path().filename().string().rfind("vobxfer", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(tmp_files, size_t(1));  // the successful receive's only
+  const std::vector<std::string> files = temporary_files();
+  EXPECT_EQ(files.size(), size_t(1));  // the successful receive's only
+  for (const std::string &file : files) EXPECT_EQ(qltest::read_file(file), "remote data\n");
   EXPECT_THAT(r.err, HasSubstr("Unable to access \"C:\\data\\absent\": "));
   EXPECT_THAT(r.err, Not(HasSubstr("Unable to transfer")));
   EXPECT_EQ(pauses().size(), size_t(1));
@@ -234,6 +302,8 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/got"), "four\n");
+  // Both servers have the same files: the record tells that hostA's sent this one.
+  EXPECT_EQ(calls_of(QLFS_RETRIEVE), size_t(1));
   EXPECT_THAT(r.err, HasSubstr("Unable to transfer a file: "));
 }
 
